The walls in the aim line tests are always horizontal, so a bounce only ever flips the vertical part of the ray's direction. A laser that simply negated y at each wall, ignoring the wall's real normal, would satisfy those tests, although it would be wrong for a vertical or slanted wall in a level. The tests should also cover walls at other angles: a bounce off a side wall, off a diagonal wall, between two side walls and in a corner, and a line that ends on a non-obstacle after a bounce. Existing wall setups must keep their placement.

The `Wall` helper puts its box at x = 0, at a height derived from `face`, and gives it the size `{20, 1}`. It never sets a rotation, so the surface the ray meets is always horizontal and its normal is always straight up or straight down. That is enough to check that a bounce happens and where it happens, but it says little about how the new direction is found.

The gap shows when I think of a wrong implementation. `Vector2::Reflect` mirrors a direction about a unit normal, and `Recompute` probably uses it with the normal of the hit. For a horizontal wall, that mirroring is the same as negating y. If someone replaced it with a plain negation of y, the slanted test would still see x kept at 0.7071 and y turned to -0.7071. Only a wall with another normal separates the two.

The option I want is therefore an angle on `Wall`. I add it as a third parameter with the default 0, after the tag, so `Wall(3)`, `Wall(-3)` and `Wall(3, "Enemy")` compile as they are. A separate helper for vertical walls would be simpler to call, but it would repeat the creation, the tag and the half-unit shift, and it would still leave diagonal walls out.

What the angle turns matters as much as the angle itself. Turning the box about its own centre would move its face in a way that each test would have to work out again. Turning the whole wall about the origin keeps the face at the same distance from the laser, so `face` keeps its meaning. The comment on the helper has to say this, because "horizontal" and "y = `face`" on their own are no longer the full truth.

To place the box I call `SetRotation(degrees)` first and then multiply the object's own `up()` by the centre distance. `Transform` documents `up()` as the unit vector of the local y axis in world space, and rotations as counter-clockwise degrees. `BoxCollider2D` is turned with its object, so the collider follows. The result is a `Vector2`, which converts implicitly to the `Vector3` that `SetPosition` takes, with z at 0 as before.

With `Wall(3)` the present lines give a centre of (0, 3.5). Under the new lines `up()` is (0, 1) for an angle of 0, the factor is still 3.5, and the centre is again (0, 3.5). A face at -3 gives -3.5 in both versions. With `Wall(3, "Obstacle", -90)`, which the present helper cannot express, `up()` points along +x, the centre is (3.5, 0) and the face towards the origin is at x = 3.

The plainest new case is a slanted ray against that side wall. A laser rotation of -30 aims along (0.5, 0.8660), so the ray reaches x = 3 after 6 units, at a height of 5.1962. The reflected direction has to be (-0.5, 0.8660), and with a budget of 10 there are 4 units left, counted from 0.01 off the wall. A laser that negated y would send the ray on into the wall's side of the scene with direction (0.5, -0.8660), so both the end point and the direction would fail.

A vertical wall alone could still be satisfied by code that picks one axis to negate. The diagonal wall rules that out. Turned by -45, its face lies on x + y = 3 times the square root of 2, and a ray going straight up meets it at (0, 4.2426). Mirroring about the diagonal normal turns the direction to (-1, 0), which no negation of a single component can produce from (0, 1). The remaining 10 - 4.2426 units then run left at the same height.

For repeated bounces I use two side walls at x = 3 and x = -3 and a laser rotation of -60. The ray climbs by 0.5774 per unit of x, so the hits are at heights 1.7321, 5.1962 and 8.6603. The walls reach up to 10, so the third hit is still on the wall. The three segments use about 17.3 of the 20 units, so the number of casts ends the line, giving four points. This case also uses a negative `face` together with an angle.

The corner combines a horizontal and a vertical wall in one line. A 45-degree ray hits the ceiling at (3, 3), then the side wall at (5, 1), and must leave with both components negated, along (-0.7071, -0.7071). Here I do not state the exact end point. The visible head-on test measures the first segment from the first origin, but whether a later segment is measured from the hit or from the point 0.01 off it still has to be checked in `Recompute`. Two facts hold either way: the line has four points, and the last one lies on the line x - y = 4.

The same geometry with an "Enemy" as the side wall covers the stop condition after a bounce. The test with casts to spare hits the enemy on the first cast. With the ceiling at 3 and the enemy at x = 5, the line bounces once and then has to end at (5, 1), after about 7 of 20 units and two of five casts. Three points therefore mean that the tag stopped it, and neither the length nor the cast count did.

For directions I pass `l->ray.direction` to `ExpectNear`, since a `Vector2` converts to a `Vector3` and the helper compares x and y within 1e-3. That tolerance matches the one the slanted test already uses for its direction. The existing direction checks stay as they are, including the tighter 1e-5 in the head-on test.

Apart from the helper, the introduction at the top needs a new description, because it speaks of walls at chosen heights. Nothing in the laser itself has to change: its header already promises a reflection at every "Obstacle" and a stop at anything else, whatever the angle. The new tests pin that promise down for the normals that were missing.

@@ -1,8 +1,9 @@
 /*
  * Checks the points of the turret's aim line, which is cast along the object's up axis, bounces
  * off walls tagged Obstacle and stops at anything else it hits. The fixture builds a laser at the
- * origin and flat walls at chosen heights. Most tests set the rotation, call Recompute and read
- * the points back from the line renderer; the first lets running frames do the computing.
+ * origin and flat walls at chosen distances, horizontal or turned about the origin. Most tests set
+ * the rotation, call Recompute and read the points back from the line renderer; the first lets
+ * running frames do the computing.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -33,13 +34,17 @@
         l->layerMask = engine::Physics2D::AllLayers;
         return l;
     }
-    /// A wide horizontal wall whose face towards the origin lies at y = `face`.
-    void Wall(float face, const char* tag = "Obstacle") {
+    /// A wide horizontal wall whose face towards the origin lies at y = `face`, then turned about
+    /// the origin by `degrees` counter-clockwise: -90 takes a face at y = 3 to x = 3. The distance
+    /// of the face from the origin is the same at every angle.
+    void Wall(float face, const char* tag = "Obstacle", float degrees = 0) {
         engine::GameObject* go = engine::GameObject::Create(tag);
         go->tag = tag;
         // The box is 1 thick, so its centre is moved half a unit away from the origin: a face at 3
-        // needs a centre at 3.5, a face at -3 one at -3.5.
-        go->transform.SetPosition({0, face + (face > 0 ? 0.5f : -0.5f), 0});
+        // needs a centre at 3.5, a face at -3 one at -3.5. Measured along the box's own up axis,
+        // the centre goes round with the turn.
+        go->transform.SetRotation(degrees);
+        go->transform.SetPosition(go->transform.up() * (face + (face > 0 ? 0.5f : -0.5f)));
         go->AddComponent<engine::BoxCollider2D>()->size = {20, 1};
     }
     static std::vector<Vector3> Points(Laser* l) { return l->lineRenderer->positions; }
@@ -83,6 +88,18 @@
     EXPECT_NEAR(l->ray.direction.y, -1, 1e-5f);
 }
 
+TEST_F(AimLine, DiagonalWallReflectsAboutItsOwnNormal) {
+    Wall(3, "Obstacle", -45);  // the face lies on x + y = 3 * sqrt 2
+    Laser* l = MakeLaser(2, 10);
+    l->Recompute();
+    const auto p = Points(l);
+    ASSERT_EQ(p.size(), 3u);
+    ExpectNear(p[1], {0, 4.2426f, 0});
+    // Straight up becomes straight left, which flipping x or y alone could not give.
+    ExpectNear(p[2], {-0.01f - (10 - 4.2426f), 4.2426f, 0});
+    ExpectNear(l->ray.direction, {-1, 0, 0});
+}
+
 TEST_F(AimLine, NonObstacleEndsTheLineWithCastsToSpare) {
     Wall(3, "Enemy");
     Laser* l = MakeLaser(5, 10);
@@ -92,6 +109,19 @@
     // same shape as in the test above.
     ASSERT_EQ(p.size(), 2u);
     ExpectNear(p[1], {0, 3, 0});
+}
+
+TEST_F(AimLine, NonObstacleEndsTheLineAfterABounce) {
+    Wall(3);
+    Wall(5, "Enemy", -90);
+    Laser* l = MakeLaser(5, 20);
+    l->transform().SetRotation(-45);
+    l->Recompute();
+    const auto p = Points(l);
+    // Two of five casts and about 7 of 20 units are used, so only the tag can end the line here.
+    ASSERT_EQ(p.size(), 3u);
+    ExpectNear(p[1], {3, 3, 0});
+    ExpectNear(p[2], {5, 1, 0});
 }
 
 TEST_F(AimLine, BetweenTwoWallsThreeCastsGiveFourPointsEndingOnAWall) {
@@ -108,6 +138,20 @@
     ExpectNear(p[3], {0, 3, 0});
 }
 
+TEST_F(AimLine, BetweenTwoSideWallsTheLineClimbsInAZigzag) {
+    Wall(3, "Obstacle", -90);
+    Wall(-3, "Obstacle", -90);
+    Laser* l = MakeLaser(3, 20);
+    l->transform().SetRotation(-60);  // up along (0.8660, 0.5)
+    l->Recompute();
+    const auto p = Points(l);
+    // The ray climbs 0.5774 per unit of x, and no bounce off a vertical wall changes that.
+    ASSERT_EQ(p.size(), 4u);
+    ExpectNear(p[1], {3, 1.7321f, 0});
+    ExpectNear(p[2], {-3, 5.1962f, 0});
+    ExpectNear(p[3], {3, 8.6603f, 0});
+}
+
 TEST_F(AimLine, SlantedRayBendsAtTheWall) {
     Wall(3);
     Laser* l = MakeLaser(2, 10);
@@ -122,4 +166,32 @@
     EXPECT_NEAR(l->ray.direction.y, -0.7071f, 1e-3f);
 }
 
+TEST_F(AimLine, SlantedRayKeepsClimbingOffASideWall) {
+    Wall(3, "Obstacle", -90);
+    Laser* l = MakeLaser(2, 10);
+    l->transform().SetRotation(-30);  // up along (0.5, 0.8660)
+    l->Recompute();
+    const auto p = Points(l);
+    ASSERT_EQ(p.size(), 3u);
+    ExpectNear(p[1], {3, 5.1962f, 0});
+    // A vertical wall flips x and keeps y. The first segment is 6 long, which leaves 4 units.
+    ExpectNear(p[2], {3 - 4.01f * 0.5f, 5.1962f + 4.01f * 0.8660f, 0});
+    ExpectNear(l->ray.direction, {-0.5f, 0.8660f, 0});
+}
+
+TEST_F(AimLine, CornerSendsTheRayBackParallelToItself) {
+    Wall(3);
+    Wall(5, "Obstacle", -90);
+    Laser* l = MakeLaser(3, 10);
+    l->transform().SetRotation(-45);
+    l->Recompute();
+    const auto p = Points(l);
+    ASSERT_EQ(p.size(), 4u);
+    ExpectNear(p[1], {3, 3, 0});
+    ExpectNear(p[2], {5, 1, 0});
+    // One flip of y and one of x reverse the direction; the way back runs along x - y = 4.
+    EXPECT_NEAR(p[3].x - p[3].y, 4, 1e-3f);
+    ExpectNear(l->ray.direction, {-0.7071f, -0.7071f, 0});
+}
+
 }  // namespace turret_testing
